The data rows of the keyboard tests are hard to read and repetitive. Every row gives its expected virtual key as a bare hexadecimal number, so a reader must know that 0x42 means the B key, and that number alone appears in twelve rows. The rows typed on the plain us layout also each spell out the same layout and group. Make each row say which key it expects by name, and state the plain us setup once. Row names, typed keys, expected texts and expected values must stay exactly as they are.

The two data functions feed tests that check the virtual key computed for a key event. Each row ends with the expected code as a raw literal, such as 0x42u, 0x74u or 0x6Bu. The row name tells me which key is pressed, but nothing in the row says that the number is the code of that key. To review a row I have to recall the code table or trust the author.

The literal for the B key shows the cost best. It stands in four us rows, in all five rows that use a Russian layout, and in three of the rows for events without a keycode. Those twelve rows are meant to agree, because the point is that position decides the result and not the character. With twelve separate numbers that agreement is only visible by comparing digits, and a mistyped digit in one of them would be easy to miss.

The second repetition is the setup. Eleven rows in realKeys_data begin their values with "us" and 0, which are the layout list and the active group. These rows differ only in the key combination, the text and the code. The repeated pair pushes those three values to the right and makes the rows that really vary the layout stand out less than they should.

I give the expected codes names in the anonymous namespace: vkB, vkZ, vk1, vkReturn, vkKeypadAdd, vkF2, vkF5, and vkNone for the value 0. Eight names cover both data functions. Having them at the top of the test source is right because vkB and vkNone are needed in both functions, so constants local to one function would have to be repeated in the other.

The type of these constants matters. The virtualKey column is declared with addColumn<uint>, and QTest checks that the type streamed into a row matches its column. An enum would look natural for a list of codes, but an enumerator would be streamed as the enum type and not as uint, so every row would need a cast. With constexpr uint the streamed type is the same as that of the present literals with their u suffix.

The codes stay written out as numbers in the test itself. vKeyboard offers only the virtualKey function and no table of codes, and I would not want to borrow expectations from the code under test anyway. If the test took its numbers from there, a wrong entry would agree with itself. Independent literals, each given once beside a name, keep the check honest and are easy to compare with a reference table.

For the repeated setup I use a small lambda in realKeys_data, called usRow. It takes the row name, the keys, the text and the code, and it streams "us" and 0 in front of them. Only that function has layout columns, so a local lambda is enough, and a helper at namespace scope would suggest a wider use. The keys and text parameters are const char*, so they reach the same QTest stream operator for C strings that the literals reach today. That matters for values such as "\x02", "\r" and the empty text of F5, which must arrive unchanged.

The rows with "us,ru" and "ru,us" keep their full form. There the layout list and the active group are what the row is about, and the same list order with another group selects another layout. Hiding those values behind a helper would remove the information that a reader needs. These rows only swap the number for vkB, which makes it plain that the Cyrillic rows and the final us row expect the same key.

Two rows show that the data does not move. The shift+1 row streams "us", 0, "shift+1", "!" and 0x31u at present; through usRow with vk1 it streams the same five values in the same order. The keysym row for XK_B streams int(Qt::Key_B), uint(XK_B) and 0x42u, and with vkB it gives the same three. The comma row and the Cyrillic keysym row both expect 0 today, and vkNone is 0, so both still require that no code is found.

No new case is needed, since the existing rows already pin down the behaviour and every one of them remains. What has to be checked is that the row names are untouched, because someone may select a single row by name on the command line, and that the order of the rows is the same. The comments between the rows still hold: they speak of the same virtual key for b, B and ctrl+b, and of virtual key 0 for the comma, and both remain true.

@@ -17,6 +17,18 @@
 #include <X11/keysym.h>
 
 namespace {
+
+// The virtual-key codes the rows expect, named after the physical key. They are written out here
+// and not derived from vKeyboard, so a wrong code there cannot agree with itself. The type is
+// uint to match the virtualKey columns.
+constexpr uint vkNone = 0;
+constexpr uint vkReturn = 0x0D;
+constexpr uint vk1 = 0x31;
+constexpr uint vkB = 0x42;
+constexpr uint vkZ = 0x5A;
+constexpr uint vkKeypadAdd = 0x6B;
+constexpr uint vkF2 = 0x71;
+constexpr uint vkF5 = 0x74;
 
 // A window that notes what the last non-modifier key press gave.
 class KeyWindow : public QWidget
@@ -102,30 +114,35 @@
     const QString cyrillicI = QString(QChar(0x0438));
     const QString cyrillicCapitalI = QString(QChar(0x0418));
 
+    // A row typed on the plain us layout; rows that vary the layout are written out in full.
+    const auto usRow = [](const char* name, const char* keys, const char* text, uint virtualKey) {
+        QTest::newRow(name) << "us" << 0 << keys << text << virtualKey;
+    };
+
     // The same virtual key is expected for b, B, ctrl+b and, on the ru layout, Cyrillic_i, which
     // shows the value follows the key's position and not the character it types.
-    QTest::newRow("b") << "us" << 0 << "b" << "b" << 0x42u;
-    QTest::newRow("shift+b") << "us" << 0 << "shift+b" << "B" << 0x42u;
+    usRow("b", "b", "b", vkB);
+    usRow("shift+b", "shift+b", "B", vkB);
     // Control turns the text into "\x02" while the virtual key stays the same.
-    QTest::newRow("ctrl+b") << "us" << 0 << "ctrl+b" << "\x02" << 0x42u;
-    QTest::newRow("ctrl+shift+b") << "us" << 0 << "ctrl+shift+b" << "\x02" << 0x42u;
-    QTest::newRow("shift+1 is the 1 key") << "us" << 0 << "shift+1" << "!" << 0x31u;
-    QTest::newRow("z") << "us" << 0 << "z" << "z" << 0x5Au;
+    usRow("ctrl+b", "ctrl+b", "\x02", vkB);
+    usRow("ctrl+shift+b", "ctrl+shift+b", "\x02", vkB);
+    usRow("shift+1 is the 1 key", "shift+1", "!", vk1);
+    usRow("z", "z", "z", vkZ);
     // F5 types nothing, so empty text is expected.
-    QTest::newRow("F5") << "us" << 0 << "F5" << "" << 0x74u;
-    QTest::newRow("Return") << "us" << 0 << "Return" << "\r" << 0x0Du;
+    usRow("F5", "F5", "", vkF5);
+    usRow("Return", "Return", "\r", vkReturn);
     // The keypad Enter gives the same text and virtual key as Return.
-    QTest::newRow("keypad Enter") << "us" << 0 << "KP_Enter" << "\r" << 0x0Du;
-    QTest::newRow("keypad +") << "us" << 0 << "KP_Add" << "+" << 0x6Bu;
+    usRow("keypad Enter", "KP_Enter", "\r", vkReturn);
+    usRow("keypad +", "KP_Add", "+", vkKeypadAdd);
     // The main-keyboard comma maps to virtual key 0, unlike keypad +.
-    QTest::newRow("main-keyboard comma has none") << "us" << 0 << "comma" << "," << 0u;
+    usRow("main-keyboard comma has none", "comma", ",", vkNone);
     // activeGroup indexes the layouts list: in "us,ru" group 1 is ru, and in "ru,us" group 0 is
     // ru.
-    QTest::newRow("us,ru with ru active") << "us,ru" << 1 << "Cyrillic_i" << cyrillicI << 0x42u;
-    QTest::newRow("us,ru with ru active, shifted") << "us,ru" << 1 << "shift+Cyrillic_I" << cyrillicCapitalI << 0x42u;
-    QTest::newRow("us,ru with ru active, ctrl") << "us,ru" << 1 << "ctrl+Cyrillic_i" << "\x02" << 0x42u;
-    QTest::newRow("ru,us with ru active") << "ru,us" << 0 << "Cyrillic_i" << cyrillicI << 0x42u;
-    QTest::newRow("ru,us with us active") << "ru,us" << 1 << "b" << "b" << 0x42u;
+    QTest::newRow("us,ru with ru active") << "us,ru" << 1 << "Cyrillic_i" << cyrillicI << vkB;
+    QTest::newRow("us,ru with ru active, shifted") << "us,ru" << 1 << "shift+Cyrillic_I" << cyrillicCapitalI << vkB;
+    QTest::newRow("us,ru with ru active, ctrl") << "us,ru" << 1 << "ctrl+Cyrillic_i" << "\x02" << vkB;
+    QTest::newRow("ru,us with ru active") << "ru,us" << 0 << "Cyrillic_i" << cyrillicI << vkB;
+    QTest::newRow("ru,us with us active") << "ru,us" << 1 << "b" << "b" << vkB;
 }
 
 void KeyboardTest::realKeys()
@@ -162,13 +179,13 @@
     QTest::addColumn<uint>("virtualKey");
 
     // Made up inside the program: only the Qt key is there.
-    QTest::newRow("Qt key B") << int(Qt::Key_B) << 0u << 0x42u;
-    QTest::newRow("Qt key F2") << int(Qt::Key_F2) << 0u << 0x71u;
+    QTest::newRow("Qt key B") << int(Qt::Key_B) << 0u << vkB;
+    QTest::newRow("Qt key F2") << int(Qt::Key_F2) << 0u << vkF2;
     // A platform that passes the keysym but no X keycode.
-    QTest::newRow("keysym b") << int(Qt::Key_B) << uint(XK_b) << 0x42u;
-    QTest::newRow("keysym B") << int(Qt::Key_B) << uint(XK_B) << 0x42u;
+    QTest::newRow("keysym b") << int(Qt::Key_B) << uint(XK_b) << vkB;
+    QTest::newRow("keysym B") << int(Qt::Key_B) << uint(XK_B) << vkB;
     // A Cyrillic keysym with no keycode gives virtual key 0.
-    QTest::newRow("Cyrillic keysym") << int(0x0418) << uint(XK_Cyrillic_i) << 0u;
+    QTest::newRow("Cyrillic keysym") << int(0x0418) << uint(XK_Cyrillic_i) << vkNone;
 }
 
 void KeyboardTest::eventsWithoutAKeycode()
